StartFight and ZoomOut each spell out the same camera motion: move the camera while keeping its depth, and change its orthographic size over the same time. A change to that motion has to be made twice, and the zoom in and zoom out can drift apart. Have the motion described in one place, with both zooms behaving exactly as they do now.

StartFight and ZoomOut both fetch the camera, its object and the tweens, and then build the same pair of tweens. The first is a Move to a 2D centre that keeps object.Position().z. The second is a Value tween whose setter holds an engine::Ref to the camera and writes orthographicSize if the camera still exists. Only four inputs differ: the centre, the starting size, the final size and the duration. What happens on completion also differs. The common part is copied in full, so a fix to the setter or to the handling of depth could easily reach one zoom and miss the other.

I put the pair into a file-local function, GlideCamera, in the unnamed namespace beside FadeTo. It needs nothing private from GameManager, because the centre, sizes and duration arrive as arguments, so the class declaration stays as it is. It returns the TweenHandle of the size tween, and each caller attaches its own OnComplete to that handle. Passing the completion in as a parameter would also work, but returning the handle leaves the match-start code readable inside StartFight.

The starting size has to remain an argument. StartFight starts from firstFieldView, while ZoomOut starts from cam.orthographicSize, since the player may leave during the zoom in. If the function always read the current size, StartFight would behave differently whenever the camera is not exactly at firstFieldView. Suppose firstFieldView is 10 and CamFieldView is 4. StartFight tweens the size from 10 to 4 over ZoomInSeconds, both today and through GlideCamera. If ZoomOut is called when the size has reached 6, it tweens from 6 to 10 over ZoomOutSeconds in both versions.

Order matters in ZoomOut. The Kill must come before the new tweens, because it removes every tween of the camera object, and it also prevents an unfinished zoom in from starting the match. It therefore stays in ZoomOut, followed by LeaveTutorial and then GlideCamera. Moving the Kill into the shared function would make StartFight cancel camera tweens too, which it does not do now. Inside GlideCamera, Move is still created before Value. The size argument is now read before Move is called, but that makes no difference: Move animates position, and the tween takes its start value at its first step. GlideCamera takes the tweens from the camera's own world, which is probably always the controller's world, since both belong to one scene.

UIManager reaches these paths through StartFight, CamGotoFirstPos and YouWonTheGame, and none of those signatures change. A test should pin down that the camera ends a zoom in at the level's centre and close size with its z unchanged. It should also check that leaving halfway through a zoom in returns the camera to CamFirstPos and firstFieldView without the match starting, and that the size continues from its current value instead of jumping.

@@ -37,6 +37,21 @@
 void FadeTo(engine::SpriteRenderer &renderer, float alpha)
 {
 	renderer.color.a = alpha;
+}
+
+// Moves the camera to a centre at its own depth while its size goes from one
+// value to another; the handle is the size's tween, for the caller's
+// completion.
+engine::TweenHandle GlideCamera(engine::Camera &cam, engine::Vec2 centre, float fromSize, float toSize, float seconds)
+{
+	engine::GameObject &object = cam.Owner();
+	engine::Tweens &tweens = cam.GetWorld().GetTweens();
+	tweens.Move(object, {centre, object.Position().z}, seconds);
+	engine::Ref<engine::Camera> view = cam;
+	return tweens.Value(object, fromSize, toSize, seconds, [view](float size) {
+		if(engine::Camera *target = view.Get())
+			target->orthographicSize = size;
+	});
 }
 
 } // namespace
@@ -269,16 +284,8 @@
 	CamMapMovePos = map.CameraCentre(MapIndex);
 	CamFieldView = map.CameraSize(MapIndex);
 
-	engine::Camera &cam = Cam();
-	engine::GameObject &object = cam.Owner();
-	engine::Tweens &tweens = GetWorld().GetTweens();
-	tweens.Move(object, {CamMapMovePos, object.Position().z}, ZoomInSeconds);
-	engine::Ref<engine::Camera> view = cam;
 	engine::Ref<GameManager> self = this;
-	tweens.Value(object, firstFieldView, CamFieldView, ZoomInSeconds, [view](float size) {
-		if(engine::Camera *target = view.Get())
-			target->orthographicSize = size;
-	}).OnComplete([self] {
+	GlideCamera(Cam(), CamMapMovePos, firstFieldView, CamFieldView, ZoomInSeconds).OnComplete([self] {
 		// The areas do nothing during the zoom: production, the opponents'
 		// timers, the war sound and the match monitor all begin here.
 		GameManager &manager = *self;
@@ -302,21 +309,14 @@
 void GameManager::ZoomOut(std::function<void()> done)
 {
 	engine::Camera &cam = Cam();
-	engine::GameObject &object = cam.Owner();
-	engine::Tweens &tweens = GetWorld().GetTweens();
 	// Leaving during the zoom in must not let that zoom finish and start the
 	// match on the way out; the size starts from where the camera is, which
 	// after a finished zoom is the close view's.
-	tweens.Kill(object);
+	GetWorld().GetTweens().Kill(cam.Owner());
 	// The finger points at the close view's areas: it would float loose over
 	// the moving map.
 	LeaveTutorial();
-	tweens.Move(object, {CamFirstPos, object.Position().z}, ZoomOutSeconds);
-	engine::Ref<engine::Camera> view = cam;
-	tweens.Value(object, cam.orthographicSize, firstFieldView, ZoomOutSeconds, [view](float size) {
-		if(engine::Camera *target = view.Get())
-			target->orthographicSize = size;
-	}).OnComplete(std::move(done));
+	GlideCamera(cam, CamFirstPos, cam.orthographicSize, firstFieldView, ZoomOutSeconds).OnComplete(std::move(done));
 }
 
 void GameManager::CamGotoFirstPos()
